When a file or a stream is refused, the message should give the true reason. Today a limit below one MiB is reported as "larger than 0 MiB", and a limit such as 1.5 MiB is rounded down to 1. A directory, a FIFO and a device all get the same "not a regular file", and so does a file whose status cannot be read at all. State the limit exactly, say which of these kinds was named, and give the system's reason when the status query fails. Limits of whole MiB should read as they do now.

Both size refusals, the one for a file and the one for a stream, build their text from `std::to_string(cap >> 20) + " MiB"`. The shift discards everything below a whole MiB, so the message is right only when `cap` is a multiple of 1048576. The comparisons themselves, `filled > cap` and `content.size() + n > cap`, use the full value. The right input is therefore refused, but the limit given to the user can be wrong.

The hostile-input tests read a file with a cap of 2999 and expect a refusal. For that call the present message ends in "larger than 0 MiB", which reads as if nothing were allowed. A cap of 1572864 gives "larger than 1 MiB", although 1.5 MiB is accepted. With the new wording the first becomes "larger than 2999 bytes" and the second "larger than 1536 KiB".

The simplest repair would be to print every cap in bytes, but then the ordinary 64 MiB limit on input files would read as 67108864 bytes, which is exact and hard to take in. Decimals would bring rounding back. I prefer the largest unit that divides the cap evenly: MiB, then KiB, then bytes. The number is then always a whole one and never rounded, and a 64 MiB cap keeps its present text, "larger than 64 MiB". `report::kMaxDataBytes` is probably a whole number of MiB too. That still has to be checked, because its message changes if it is not.

Zero needs care in that scheme, because 0 is divisible by everything and would come out as "0 MiB" again. Each unit is therefore used only when the cap is at least as large as that unit, so a cap of 0 reads "0 bytes". A cap of 1 reads "1 byte". Both refusals should take their wording from one helper, `CapText`, so that a file and standard input with the same cap cannot describe it differently.

The other vague refusal is the check after `open`. It joins two conditions, a failed `fstat` and a mode that is not `S_ISREG`, and answers both with "not a regular file". For a failed `fstat` that is a claim the code has no basis for, since `st` was never filled in. The two conditions have to be separated, and the failure should report `std::strerror(errno)` in the same form as the failed `open` just above it. The message has to be built before `::close(fd)`, because `close` may overwrite `errno`.

When `fstat` succeeds and the file is not regular, `st.st_mode` already says what it is, so naming the kind costs no further system call. For `/` the message today is "cannot read /: not a regular file", and it becomes "cannot read /: not a regular file (a directory)". For `/dev/zero` the addition is "(a character device)". I keep the existing phrase and append the kind in parentheses, so anyone who searches the message for "not a regular file" still finds it. The helper covers directories, FIFOs, character devices and block devices. For any other type it returns an empty string, and the message then stays as it is now, without empty parentheses.

None of this alters what is accepted. The conditions that lead to a refusal are the same, the function still returns false in each of them, and the descriptor is still closed on both branches of the split check. The two helpers can live in an unnamed namespace, since only the functions here need them, and no signature changes for the commands or the Python bridge that call these readers.

A test should pin down the texts at the unit boundaries: caps of 2999, 1024, 1572864 and 1048576 should give "2999 bytes", "1 KiB", "1536 KiB" and "1 MiB", for a file and for a stream alike. It should also check that `/` is called a directory and `/dev/zero` a character device. A FIFO made in a temporary directory would cover the third kind. The `fstat` failure is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -10,6 +10,28 @@
 
 namespace informula::cli {
 
+namespace {
+
+// The cap as a message states it: in the largest unit that divides it, so that the number is exact.
+std::string CapText(std::size_t cap) {
+    constexpr std::size_t kKiB = std::size_t{1} << 10;
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    if (cap >= kMiB && cap % kMiB == 0) return std::to_string(cap / kMiB) + " MiB";
+    if (cap >= kKiB && cap % kKiB == 0) return std::to_string(cap / kKiB) + " KiB";
+    return std::to_string(cap) + (cap == 1 ? " byte" : " bytes");
+}
+
+// What a file that is not a regular one is, for the message that refuses it; empty for any other type.
+std::string FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "";
+}
+
+}  // namespace
+
 bool ReadRegularFile(const std::string& path, std::size_t cap, std::string& content, std::string& error) {
     // O_NONBLOCK: a FIFO named here must not wait for a writer; it is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -18,9 +40,16 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);  // before close, which may set errno
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = "cannot read " + path + ": not a regular file";
+        const std::string kind = FileKind(st.st_mode);
+        if (!kind.empty()) error += " (" + kind + ")";
         return false;
     }
     // Read straight into the text, sized by the file's own length: a data file of tens of MiB copied
@@ -34,7 +63,7 @@
         if (filled == content.size()) {
             if (filled > cap) {
                 ::close(fd);
-                error = "cannot read " + path + ": larger than " + std::to_string(cap >> 20) + " MiB";
+                error = "cannot read " + path + ": larger than " + CapText(cap);
                 return false;
             }
             content.resize(std::min(filled + std::max<std::size_t>(filled / 2, 65536), cap + 1));
@@ -60,7 +89,7 @@
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         const auto n = static_cast<std::size_t>(in.gcount());
         if (content.size() + n > cap) {
-            error = "cannot read " + what + ": larger than " + std::to_string(cap >> 20) + " MiB";
+            error = "cannot read " + what + ": larger than " + CapText(cap);
             content.clear();
             return false;
         }
